When a scanner breaks one of Run's assumptions, it shows up only as a hang or as wrong tokens later on. Debug builds should stop at the faulty token, or at a text too long for 32-bit offsets, and say what went wrong. Release builds stay unchanged.

Run relies on several assumptions that it states or implies but does not check. The comment above the loop says that every scanner consumes at least one byte, and the loop ends only if that is true. If ScanOne returned with at_ still equal to start, Run would push a token of Length 0 and try the same byte again, probably until memory runs out. If at_ went past text_.size(), the loop would end normally, but the last token would cover bytes outside the text. The narrowing to uint32_t is just as silent.

Assertions suit this better than a log line or an exception. These conditions are programming errors or an input beyond what TSourceToken can hold, and ScanSource returns a plain vector with no channel for errors. The site listing and the routine body search both take that vector as it comes, so a fault would surface far from its cause. Checking right after ScanOne covers all scanners in one place and catches the fault while start, c and at_ are still at hand in a debugger. I also check that kind is scKeyword exactly when keyword_ differs from tokIdentifier, because the header promises that pairing.

Take a 10-byte text where a faulty scanner starts at 8 and leaves at_ at 12. Today Run records Offset 8 and Length 4 and returns normally; with the checks, a debug build stops and reports that a scanner ran past the end. A correct token such as "begin" at offset 0 moves at_ to 5 and gives Offset 0 and Length 5 both before and after. In a text longer than UINT32_MAX bytes, a token at 4294967300 gets Offset 4 today, whereas the size check stops a debug build before the first token.

The size bound is inclusive, since a text of exactly UINT32_MAX bytes still fits both fields. An empty text passes that check and skips the loop. With NDEBUG defined the assertions vanish, so release builds keep their results and speed. Tests built without NDEBUG should include texts that end in the middle of a token, such as a lone quote or an unclosed "(*", because that is where a look-ahead is most likely to overshoot.

@@ -9,6 +9,7 @@
 #include "lexer/source_scan.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "platform/text.h"
@@ -109,7 +110,10 @@
     // Pascal sources hold a token every three bytes or so, comments and
     // indentation included.
     tokens_.reserve(text_.size() / 3 + 16);
-    // Every scanner consumes at least one byte, so the loop always ends.
+    // Offset and Length hold 32 bits each, so a longer text would wrap them unnoticed.
+    assert(text_.size() <= UINT32_MAX && "source text too long for 32-bit token offsets");
+    // Every scanner must consume at least one byte, or the loop would append empty tokens until
+    // memory runs out. Debug builds check this after each token.
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (Is(c, kBlank)) {
@@ -120,6 +124,12 @@
       // Only Word sets a keyword; every other token keeps tokIdentifier.
       keyword_ = tokIdentifier;
       const TSourceClass kind = ScanOne(c);
+      // Checked here, where start and c still tell which token went wrong: a bad token would
+      // otherwise show only in the code that reads the list.
+      assert(at_ > start && "a scanner consumed no byte");
+      assert(at_ <= text_.size() && "a scanner ran past the end of the text");
+      // The class and the keyword must agree, as TSourceToken promises.
+      assert((kind == scKeyword) == (keyword_ != tokIdentifier) && "token class and keyword disagree");
       tokens_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(at_ - start), kind, keyword_});
     }
     // Moves the tokens out, so a scanner serves a single Run.
